The clipboard and global memory cases track by hand who owns each block. A case frees what it keeps with a bare GlobalFree and relies on SetClipboardData to take the rest. This only works while the checks pass: if the clipboard wrongly refuses or accepts a block, or an assertion ends the case early, the block is leaked or freed twice, and that noise hides the real failure. Ownership should be explicit and hold on those paths too. The cases where an unopened clipboard or a non-text format refuses a block should also check that its text is still readable.

The rule these cases deal with is simple to state: a block belongs to the caller until SetClipboardData accepts it, and from then on it is the clipboard's. Today that rule exists as a comment above Block and as the presence or absence of a GlobalFree(h) at the end of each case. Block returns a bare HGLOBAL, which is just void*, so the type says nothing about who has to free it. Someone reading a case has to work out from the expected result of SetClipboardData whether a missing GlobalFree is right or a mistake.

The real weakness is that each case frees according to the result it expects, not the result it gets. In TextEndsAtTheBlockWithoutAZeroByte the block holds the three bytes of "abc" and the case expects SetClipboardData to return h. If a regression makes it return null, EXPECT_EQ reports the mismatch and the case goes on, but the block is still the caller's and no line frees it. The useful failure then comes with a leak that is only a consequence of it.

The opposite mistake is worse. NothingWithoutOpening expects a null result for the block holding "x" and then calls GlobalFree(h) unconditionally. If SetClipboardData wrongly accepts the block, the clipboard owns it and the case frees it as well, which is a double free. AFailedPublishLeavesTheBlockWithTheCaller has the same shape and also reads the text through h first, so a wrong acceptance there can become a read of freed memory. Under ASan either one can stop the whole test program, and the cases after it then never run.

GlobalMemoryTest has a third variant. Its loop uses ASSERT_EQ on each of the 37 bytes, and a failed ASSERT returns from the case at once. If p[5] is not zero, for instance, the case ends at i equal to 5, before it reaches GlobalFree(h), and the block is leaked. The same holds for the size 0 block: it is freed by the last line, which only helps if that line is reached.

The standard idiom for this is std::unique_ptr with a deleter that calls GlobalFree. I name it OwnedBlock and put it at namespace level, because both the fixture and the plain GlobalMemoryTest need it. Since HGLOBAL is void*, std::unique_ptr<void, BlockFree> stores exactly the handle that the API works with, and get() gives it back without a cast. Its destructor skips the deleter for a null pointer, which is what I want once a block has been given away.

Holding the block is only half of it, because the transfer has to follow what SetClipboardData returns. If each case called release() itself, it would again be acting on the expected result. I therefore put the call in one helper, Offer, which takes the OwnedBlock by reference. On null it returns false and leaves the block alone, and on any other result it releases the block and returns true. Taking the block by value would not suit the refusal cases, since they still need it afterwards to look at its contents.

The existing success cases check more than acceptance: they require the returned handle to be h itself. That must not get lost behind a bool, so Offer compares the returned handle with the one it offered, before it releases the block. I keep the offered handle in a local because writing the comparison in the case as Offer's result against block.get() would be a trap. The order in which the two arguments are evaluated is unspecified, and get() returns null after the release.

A small design question is what to do if SetClipboardData returns a handle that is neither null nor the one offered. The header says that success returns the handle, so this would be a bug in the clipboard. Offer treats it as accepted: the EXPECT_EQ fails and names the problem, and the block is released. In the worst case that leaks a block in an already failing run, whereas keeping it would risk freeing something the clipboard also frees.

Going through the "abc" block again, on success SetClipboardData returns the offered handle, Offer releases it, block is empty, and its destructor does nothing. If the call returns null instead, Offer returns false, EXPECT_TRUE fails with that one message, and the destructor frees the three bytes. For the "x" block in NothingWithoutOpening, the normal path returns false and the destructor does the work of today's explicit GlobalFree(h). If the clipboard wrongly accepts it, EXPECT_FALSE fails and nothing is freed a second time.

With ownership explicit, the two refusal cases can also say something they currently leave out. Today only the failed publish looks at the block's contents after the refusal, while NothingWithoutOpening and OnlyTextIsOffered just free it. The header promises that the caller keeps the block on failure, so I check in both that it still reads "x". The lookup goes through a small Text helper, which the "keep" check uses too. It is also safe when things go wrong: for an empty block GlobalLock gets a null handle and returns null, and EXPECT_STREQ reports null against "x" without dereferencing it.

Two calls stay direct on purpose. In OnlyTextIsOffered the null handle still goes straight to SetClipboardData, because there is no block to own and wrapping an empty OwnedBlock would only hide what is being tested. In GlobalMemoryTest the result of GlobalFree is itself under test, and a deleter discards that result. There I pass block.release() to GlobalFree and compare the result with nullptr, so the check survives and the destructor finds nothing left to free.

The error checks need some care, since GetLastError is read right after a refusal. On a null result Offer does nothing between SetClipboardData and its return, so ERROR_CLIPBOARD_NOT_OPEN and ERROR_INVALID_PARAMETER still come from the same call as before. The destructor runs only when the case ends, after those reads. In GlobalMemoryTest I compare block.get() and empty.get() with nullptr rather than the smart pointers themselves, which keeps the assertions on plain pointers that GoogleTest prints well.

What these cases pin down is otherwise the same: the published texts, the error codes, the sizes and the zero fill keep their expected values. The only new include is <memory>. I expect the cases to pass as the program stands, since the contents checks rely only on the documented rule that a refused block remains the caller's. To confirm the ownership side, it is worth running them under ASan with leak detection, and once with a SetClipboardData that deliberately gives the wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "platform/win32/global_memory.h"
 
 namespace {
+
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block that belongs to the caller. It is freed at the end of the case, also when a failed
+// assertion ends the case early, unless release() has handed it to another owner.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
 
 // The sink notes each text that would reach the desktop and answers with accept_, so a case can
 // play a desktop that refuses.
@@ -28,13 +36,27 @@
         CloseClipboard();
         Plat_SetClipboardSink(nullptr);
     }
+    static OwnedBlock Block(const char* bytes, size_t size) {
+        OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+        std::memcpy(GlobalLock(block.get()), bytes, size);
+        GlobalUnlock(block.get());
+        return block;
+    }
     // The block belongs to the caller until SetClipboardData accepts it. From then on it is the
-    // clipboard's, and the caller must not free it.
-    static HGLOBAL Block(const char* bytes, size_t size) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(h), bytes, size);
-        GlobalUnlock(h);
-        return h;
+    // clipboard's, and `block` is left empty. What counts is the actual answer, not the one the
+    // case expects, so a wrong answer neither leaks the block nor frees it twice.
+    static bool Offer(UINT format, OwnedBlock& block) {
+        const HANDLE offered = block.get();
+        const HANDLE taken = SetClipboardData(format, offered);
+        if (taken == nullptr)
+            return false;
+        EXPECT_EQ(taken, offered) << "success returns the handle that was offered";
+        static_cast<void>(block.release());
+        return true;
+    }
+    // Null for an empty block, which EXPECT_STREQ reports as a mismatch.
+    static const char* Text(const OwnedBlock& block) {
+        return static_cast<const char*>(GlobalLock(block.get()));
     }
     std::vector<std::string> published_;
     bool accept_ = true;
@@ -46,8 +68,8 @@
     // "日志" in code page 936, then a line break, with its terminating zero.
     const char log[] = "\xc8\xd5\xd6\xbe\r\nend";
     // sizeof counts the terminating zero, yet the published text must end before it.
-    HGLOBAL h = Block(log, sizeof log);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+    OwnedBlock block = Block(log, sizeof log);
+    EXPECT_TRUE(Offer(CF_TEXT, block));
     EXPECT_TRUE(CloseClipboard());
     ASSERT_EQ(published_.size(), 2u);
     EXPECT_EQ(published_[0], "") << "EmptyClipboard clears the desktop clipboard";
@@ -58,8 +80,8 @@
     // EmptyClipboard is not called here, so the sink gets one text instead of two.
     ASSERT_TRUE(OpenClipboard(nullptr));
     const char bytes[] = {'a', 'b', 'c'};
-    HGLOBAL h = Block(bytes, sizeof bytes);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+    OwnedBlock block = Block(bytes, sizeof bytes);
+    EXPECT_TRUE(Offer(CF_TEXT, block));
     ASSERT_EQ(published_.size(), 1u);
     EXPECT_EQ(published_[0], "abc");
 }
@@ -76,56 +98,55 @@
 }
 
 TEST_F(ClipboardTest, NothingWithoutOpening) {
-    HGLOBAL h = Block("x", 2);
+    OwnedBlock block = Block("x", 2);
     EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+    EXPECT_FALSE(Offer(CF_TEXT, block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
     EXPECT_TRUE(published_.empty());
-    GlobalFree(h); // the caller keeps a block that was refused
+    EXPECT_STREQ(Text(block), "x") << "the caller keeps a block that was refused";
 }
 
 TEST_F(ClipboardTest, OnlyTextIsOffered) {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL h = Block("x", 2);
-    EXPECT_EQ(SetClipboardData(2 /* bitmap */, h), nullptr);
+    OwnedBlock block = Block("x", 2);
+    EXPECT_FALSE(Offer(2 /* bitmap */, block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A null handle, which Windows takes as a promise to deliver the data later, is refused as
     // well.
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
     EXPECT_TRUE(published_.empty());
-    GlobalFree(h);
+    EXPECT_STREQ(Text(block), "x") << "the caller keeps a block that was refused";
 }
 
 TEST_F(ClipboardTest, AFailedPublishLeavesTheBlockWithTheCaller) {
     accept_ = false;
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL h = Block("keep", 5);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
-    // Still the caller's: readable, then freed here (ASan checks both).
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "keep");
-    GlobalFree(h);
+    OwnedBlock block = Block("keep", 5);
+    EXPECT_FALSE(Offer(CF_TEXT, block));
+    // Still the caller's: readable, then freed as the case ends (ASan checks both).
+    EXPECT_STREQ(Text(block), "keep");
 }
 
 TEST(GlobalMemoryTest, BlocksKnowTheirSize) {
     // An odd size, so a size rounded up to the alignment would show.
-    HGLOBAL h = GlobalAlloc(GHND, 37);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), 37u);
-    const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    OwnedBlock block(GlobalAlloc(GHND, 37));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), 37u);
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(block.get()));
     for (size_t i = 0; i < 37; ++i)
         ASSERT_EQ(p[i], 0) << "GHND zero-fills";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     // False is the good result here: GlobalUnlock returns it once the last lock is gone, and
     // GlobalFree likewise returns null on success.
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_FALSE(GlobalUnlock(block.get()));
+    // Freed by hand, as the deleter would discard the result.
+    EXPECT_EQ(GlobalFree(block.release()), nullptr);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     // A block of no bytes still gets a real handle, distinct from a failed allocation, and has to
     // be freed.
-    HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(GlobalSize(empty), 0u);
-    GlobalFree(empty);
+    OwnedBlock empty(GlobalAlloc(GMEM_FIXED, 0));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(GlobalSize(empty.get()), 0u);
 }
 
 } // namespace
